The follow-up requests after a sign-in, a result report or a kept report are written as lambdas nested inside call arguments, so it is hard to tell which callback belongs to which request. Make those chains readable step by step, with unchanged behaviour.

Three places start a chain of requests by writing one lambda inside another as a call argument. In the sign-in path, the call to GetInventory sits inside the success callback of GetCatalog, which itself sits inside the argument of DeliverPendingReport. RefreshAfterReport and DeliverPendingReport nest GetRank inside GetInventory's success callback in the same way. The failure callback of the outer request comes after the whole inner lambda, so I have to count brackets to see which request a trailing network, failed or then belongs to. These chains decide the order of requests, so they should be easy to check.

I give each step a name as a local Action, the type that network and failed already use beside them. Each request then becomes a short call with its success and failure callbacks next to each other. The cost is that a step has to be declared before the step that starts it, so the declarations run from the last request to the first. A general helper for chaining requests would avoid that, but it is too much machinery for chains this short, and it would hide that the failure callbacks differ.

The lifetime of the result needs care. It arrives by reference and is used only after two more requests, so it must still be copied. The succeeded callback now holds that copy and readRank holds succeeded, so I adjust the comment that speaks of the inner lambdas. Copying a few more std::function objects does not matter next to a backend request.

For an answer with rewardCoin 30 and currentElo 1520, both forms read the inventory, then the rank, and then pass 30 and 1520 to onSuccess. If the inventory read fails, both forms call onFailure with an empty string and do not request the rank. In DeliverPendingReport the same failure runs then directly. Tests should pin down this request order and these failure paths; existing ones probably cover part of that, which I still have to check.

@@ -67,9 +67,10 @@
         // The catalogue, rank and inventory reads fail without a reason, while Login's caller
         // expects one, so a failure in any of them is given as "network".
         Action network = [onFailure] { BackendCall::Invoke(onFailure, std::string("network")); };
+        Action readInventory = [this, onSuccess, network] { GetInventory(onSuccess, network); };
+        Action readCatalogAndRank = [this, readInventory, network] { GetCatalog(readInventory, network); };
         // The kept report first: its coins and rating are then in what the sign-in reads.
-        DeliverPendingReport(
-            [this, onSuccess, network] { GetCatalog([this, onSuccess, network] { GetInventory(onSuccess, network); }, network); });
+        DeliverPendingReport(readCatalogAndRank);
     };
     // A failed sign-in hands its own reason to onFailure. After a successful one the order is kept
     // report, catalogue, rank, inventory, and onSuccess waits for the inventory.
@@ -143,16 +144,16 @@
 }
 
 ServerNetworkManager::CompleteAction ServerNetworkManager::RefreshAfterReport(CompleteAction onSuccess, ReasonAction onFailure) {
-    // The result arrives by reference but is needed after two more requests, so the inner lambdas
-    // capture a copy of it.
+    // The result arrives by reference but is needed after two more requests, so succeeded captures
+    // a copy of it.
     return [this, onSuccess, onFailure](const GameCompleteReportResultData& result) {
         // Reached when the report was answered but a read after it failed. A caller must therefore
         // not take onFailure as proof that the battle was not counted. The empty reason means
         // there is no special message for the player.
         Action failed = [onFailure] { BackendCall::Invoke(onFailure, std::string()); };
-        GetInventory(
-            [this, result, onSuccess, failed] { GetRank([result, onSuccess] { BackendCall::Invoke(onSuccess, result); }, failed); },
-            failed);
+        Action succeeded = [result, onSuccess] { BackendCall::Invoke(onSuccess, result); };
+        Action readRank = [this, succeeded, failed] { GetRank(succeeded, failed); };
+        GetInventory(readRank, failed);
     };
 }
 
@@ -161,7 +162,9 @@
     // so that its effects reach the profile; if the inventory read fails, the rank is skipped and
     // then runs at once. Being the failure callback too, then cannot tell whether anything was
     // sent.
-    matches_.DeliverPendingReport([this, then] { GetInventory([this, then] { GetRank(then, then); }, then); }, then);
+    Action readRank = [this, then] { GetRank(then, then); };
+    Action readInventory = [this, readRank, then] { GetInventory(readRank, then); };
+    matches_.DeliverPendingReport(readInventory, then);
 }
 
 void ServerNetworkManager::GetLastWeekReward(std::function<void(bool, int, int, int)> onSuccess, Action onFailure) {
